When the skin generator runs over a run folder that is already filled, a failed step can destroy a file that was good. Copying a skin file deletes the existing one before the new copy is known to exist, and the sensitivity pictures, the quality sample and the search animation are written straight over the previous ones. A failure in any of these should still be reported, but should leave the previous file in place. A dialog whose skin.ini cannot be copied should not be redrawn from it. A successful run should replace read-only pictures as it does copied files.

The generator fills a run folder that usually holds the result of an earlier run, so most of its writes are replacements. CopySkinFile calls QFile::remove on the target and only then tries QFile::copy. If the copy fails, the function prints its message and returns false, but the file that was there is already gone. The cause is simply the order: the old file is given up before the new one exists.

The pictures have the same weakness in another form. DrawSensitivityPictures and DrawQualitySample call save with the final path, and DrawSearchBar hands the final path to WriteAnimatedGif. Opening an existing file for writing truncates it, so a write that breaks off half way leaves a damaged picture where a usable one was. A false result tells the caller that something went wrong, but it does not bring the picture back.

Take a run folder with a good skin/motion/skin.ini and a source skin.ini that exists but cannot be read. Under the present lines the target is removed, QFile::copy returns false, and the folder has no skin.ini any more. DrawDialogSkinPictures is then called with the path of that missing file, which probably adds a second complaint about the same cause. With the new lines the copy goes to skin.ini.new, fails there, and skin.ini keeps its earlier content. The result is false in both cases.

The remedy is to finish each file under a neighbouring name and give it the real name only once it is complete. I put this into a small class, StagedFile, because three kinds of writer need it: a file copy, a BMP save and the GIF writer. Its constructor clears a leftover staging file, which matters because QFile::copy refuses to overwrite. Its destructor removes whatever was not installed, so the early returns need no cleanup of their own.

QSaveFile is the obvious alternative, and I decided against it for two reasons. WriteAnimatedGif takes a path and not a device, so the search animation would need a second mechanism anyway. QSaveFile also refuses to open when the existing target is not writable, whereas CopySkinFile today removes the existing file first and so can get past a read-only one where the platform allows that. A staging path suits all the writers and keeps that ability.

QFile::rename does not overwrite, so installing the new file needs one more step. Removing the target just before the rename would be shorter, but a failing rename would then lose the old file again. Install therefore renames the existing file to a .old name, renames the staging file to the target, and deletes the .old file last. If the second rename fails, it tries to rename the old file back before it reports the failure. There is a short moment in which the target name is absent, so this protects against failed steps and does not promise an atomic switch to a process reading at the same time.

Moving the existing entry aside brings a danger of its own, because a folder can be renamed as easily as a file. Suppose skin/pos/searchBar.gif is a folder by mistake. Today writing the animation to that path cannot succeed, and DrawSearchBar returns false. Without a check, Install would rename the folder to searchBar.gif.old and report success. So it first asks whether the existing entry is a regular file, and fails without touching it when it is not.

For the BMP pictures I add SavePicture, which both the sensitivity pictures and the quality sample use. It opens the staging file itself and requires the open, the save and a flush to succeed. The flush matters because QFile buffers its output: an error that appears only when the last bytes go out may otherwise pass unnoticed, and a truncated picture would be installed over a good one. The file is closed before Install, since some platforms do not rename an open file. The message for a failed write keeps its wording and names the final path, not the staging path.

In CopySkinFile the permission change moves to the staging file, before the rename. The reason given in the comment still holds, as the copy takes over the permissions of a read-only source. Doing it early means that the file is already writable by its owner when it gets its real name. The folder is still created first, which the staging file needs as much as the target did.

Keeping the old skin.ini has a consequence in DrawDialogSkins. After a failed copy there may now be a description at the run path, but it is the previous one. Drawing from it would only repeat the previous pictures at best, and with no earlier run there would be nothing to draw from. I therefore keep the copy's result in described and call DrawDialogSkinPictures only when it is true. The skin.ena copy does not depend on it and still runs, and ok still becomes false, so the caller learns of the failure.

The extra pictures for motion, resolution and pos are different. They are drawn by code with fixed content and take nothing from the description, so a failed skin.ini copy is no reason to omit them. Their conditions look only at the source folder and stay as they are. I add that reason to the comment there, because a reader who sees the new condition in the loop may wonder why these calls have none.

There are a few visible side effects for pictures. Saving over a read-only picture fails today, while a rename depends on the folder's permissions, so such a picture is now replaced just as a copied file is. The new picture also gets default permissions instead of inheriting those of the old file, and a symbolic link at the target is replaced by a regular file. All of this matches how CopySkinFile already treats its targets, and I find one rule for the run folder easier to rely on than two.

The public signatures do not change. The main program calls CopySkinFile for the main-window skins and combines its results with &=, so those files gain the same protection without any change on its side. DrawDialogSkinPictures writes its own pictures from the description and lies outside this work; whether it should use the same approach is a separate question.

A test should place known content at a target, call CopySkinFile with a source that does not exist, and expect false with the content unchanged. A second one should copy successfully over an existing file and expect the new content, an owner-writable file, and no .new or .old neighbours. For the drawing functions, a folder at the target path should give false and still be a folder afterwards. A stale searchBar.gif.new should not stop DrawSearchBar and should be gone when it returns. Finally, DrawDialogSkins with a folder in place of one dialog's run-side skin.ini should return false and still copy the other dialogs.

@@ -1,7 +1,9 @@
 /*
  * Fills the run folder with the dialogs' skins. Each skin's description is copied first, and its
- * pictures are then drawn from the copy; three dialogs get extra pictures afterwards. A failed
- * step is remembered in the result, but the remaining ones still run.
+ * pictures are then drawn from the copy; three dialogs get extra pictures afterwards. The files
+ * written here are completed under a neighbouring name first, so that a step that fails leaves the
+ * previous file in place. A failed step is remembered in the result, but the remaining ones still
+ * run; only the drawing from a description that could not be copied is left out.
  */
 #include "dialog_skins.h"
 
@@ -19,18 +21,86 @@
 
 namespace nwskin {
 
+namespace {
+
+// A file of the run folder that is being replaced. The new content is written to StagingPath and
+// gets the target's name only in Install, so a step that fails before leaves the previous file as
+// it was.
+class StagedFile {
+public:
+    explicit StagedFile(const QString &target)
+        : target_(target), staging_(target + ".new"), previous_(target + ".old") {
+        // An interrupted run can have left this file behind, and QFile::copy does not overwrite.
+        QFile::remove(staging_);
+    }
+    // Once the file is installed the staging name is free and there is nothing to remove.
+    ~StagedFile() { QFile::remove(staging_); }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    const QString &StagingPath() const { return staging_; }
+
+    // Gives the finished file the target's name; false, with a message, when it cannot.
+    bool Install() {
+        const QFileInfo existing(target_);
+        const bool replacing = existing.exists();
+        // A folder could be renamed as well, but it is not a file to be replaced.
+        if (replacing && !existing.isFile()) return Fail();
+        // QFile::rename does not overwrite, so an existing target steps aside. It is deleted only
+        // when the new file has its place.
+        if (replacing) {
+            QFile::remove(previous_);
+            if (!QFile::rename(target_, previous_)) return Fail();
+        }
+        if (!QFile::rename(staging_, target_)) {
+            if (replacing) QFile::rename(previous_, target_);
+            return Fail();
+        }
+        QFile::remove(previous_);
+        return true;
+    }
+
+private:
+    bool Fail() const {
+        std::fprintf(stderr, "skin generator: cannot replace %s\n", qPrintable(target_));
+        return false;
+    }
+
+    QString target_;
+    QString staging_;
+    QString previous_;
+};
+
+// Writes the picture as a BMP in place of the one at path; false, with a message, when it cannot.
+bool SavePicture(const QImage &image, const QString &path) {
+    StagedFile staged(path);
+    QFile file(staged.StagingPath());
+    // The last bytes can still be in the buffer after save, so only the flush shows whether the
+    // whole picture was written.
+    const bool written = file.open(QIODevice::WriteOnly) && image.save(&file, "BMP") && file.flush();
+    // Some platforms do not rename an open file.
+    file.close();
+    if (!written) {
+        std::fprintf(stderr, "skin generator: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return staged.Install();
+}
+
+}  // namespace
+
 bool CopySkinFile(const QString &from, const QString &to) {
     QDir().mkpath(QFileInfo(to).path());
-    // QFile::copy does not overwrite, so an existing target has to go first.
-    QFile::remove(to);
-    if (!QFile::copy(from, to)) {
+    StagedFile staged(to);
+    if (!QFile::copy(from, staged.StagingPath())) {
         std::fprintf(stderr, "skin generator: cannot copy %s to %s\n", qPrintable(from), qPrintable(to));
         return false;
     }
     // The copy takes over the source's permissions; a read-only source would otherwise leave a
     // read-only file in the run folder.
-    QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
-    return true;
+    QFile::setPermissions(staged.StagingPath(),
+                          QFile::permissions(staged.StagingPath()) | QFileDevice::WriteOwner);
+    return staged.Install();
 }
 
 namespace {
@@ -55,10 +125,7 @@
         // The painter has to finish before the image is saved.
         p.end();
         const QString path = folder + (lit ? "/sensitivityOn.bmp" : "/sensitivityOff.bmp");
-        if (!image.save(path, "BMP")) {
-            std::fprintf(stderr, "skin generator: cannot write %s\n", qPrintable(path));
-            ok = false;
-        }
+        ok &= SavePicture(image, path);
     }
     return ok;
 }
@@ -87,8 +154,10 @@
         p.drawRect(0, 0, 227, 13);
         frames.push_back(image);
     }
+    StagedFile staged(QString::fromStdString(path));
     // Sixteen frames of 60 ms make one run of the band last 0.96 seconds.
-    return WriteAnimatedGif(path, frames, 60);
+    if (!WriteAnimatedGif(staged.StagingPath().toStdString(), frames, 60)) return false;
+    return staged.Install();
 }
 
 bool DrawQualitySample(const std::string &path) {
@@ -125,11 +194,7 @@
     p.drawText(QRect(0, 20, 640, 50), Qt::AlignCenter, "NIGHTWARDEN");
     p.end();
     QDir().mkpath(QFileInfo(QString::fromStdString(path)).path());
-    if (!card.save(QString::fromStdString(path), "BMP")) {
-        std::fprintf(stderr, "skin generator: cannot write %s\n", path.c_str());
-        return false;
-    }
-    return true;
+    return SavePicture(card, QString::fromStdString(path));
 }
 
 bool DrawDialogSkins(const std::string &sourceRoot, const std::string &runRoot,
@@ -146,16 +211,22 @@
         if (mainFolders.count(folder.toStdString()) != 0) continue;
         // A folder without a skin.ini is no dialog skin and is passed over without an error.
         if (!QFileInfo::exists(source + "/" + folder + "/skin.ini")) continue;
+        // Kept apart from ok, as the pictures below depend on this one copy.
+        const bool described =
+            CopySkinFile(source + "/" + folder + "/skin.ini", run + "/" + folder + "/skin.ini");
+        ok &= described;
         // The &= operator evaluates its right side even when ok is already false, so one bad file
         // does not keep the others from being copied.
-        ok &= CopySkinFile(source + "/" + folder + "/skin.ini", run + "/" + folder + "/skin.ini");
         if (QFileInfo::exists(source + "/" + folder + "/skin.ena"))
             ok &= CopySkinFile(source + "/" + folder + "/skin.ena", run + "/" + folder + "/skin.ena");
-        // Has to follow the copy of skin.ini, as it is given the path in the run folder.
-        ok &= DrawDialogSkinPictures((run + "/" + folder + "/skin.ini").toStdString());
+        // Has to follow the copy of skin.ini, as it is given the path in the run folder. After a
+        // failed copy that path holds the previous description or none, so nothing is drawn.
+        if (described)
+            ok &= DrawDialogSkinPictures((run + "/" + folder + "/skin.ini").toStdString());
     }
     // The sensitivity pictures and the search bar are written without making their folder; the
-    // copying above has to have made it.
+    // copying above has to have made it. None of the three extras takes anything from the
+    // description, so they are drawn even when it could not be copied.
     if (QFileInfo::exists(source + "/skin/motion/skin.ini"))
         ok &= DrawSensitivityPictures(run + "/skin/motion");
     if (QFileInfo::exists(source + "/skin/resolution/skin.ini"))
